The table-driven tests for Split cover the pattern, the subject and whether matches are included, but they never pass match options, although Split accepts them. A Split that ignored its options would still pass these cases. Extend the Split cases to run with match options, covering not-empty, anchored, not-bol and not-eol, and keep checking the form without options where none are set.

The Parts test compiles row.pattern and calls Split with row.subject and row.includeMatches, then compares the collected strings with row.parts. SplitRow has nowhere to put match options, so no row can ask for them. The IRegex interface also declares a Split overload that takes an unsigned options argument after includeMatches, and this test does not reach it. If that overload dropped its options or handed them on wrongly, every row here would still pass.

I prefer extending the table to writing a separate test, because the comparison of parts is the same and a row name identifies a failure well enough. The new matchOptions field goes last in SplitRow and defaults to 0, so existing rows such as empty_subject keep their text and meaning. Placing it before parts would force a 0 into each of them for no gain. The test then calls the three-argument overload for every row, and for rows with no options it also makes the two-argument call, so the present check survives. Since two results now need collecting, the loop over Count and Items moves into a small lambda.

The pattern "x*" on "axc" shows the effect best. The header describes the walk as starting each next search at the larger of the match's end and the previous offset plus 1. Without options that gives an empty match at 0, "x" at 1, and empty matches at 2 and 3, so the parts are "", "a", "", "c", "". With kMatchNotEmpty only the "x" remains, and the parts are "a" and "c". Under the present test only the first result can be expressed; with the new field both are pinned side by side. With includeMatches set as well, the "x" appears between the two pieces, which shows that both arguments are honoured together.

The other options need subjects where ignoring the option changes the answer. For kMatchAnchored, "," on ",,a,b" matches at 0 and 1, then fails at 2 because "a" stands there, so the walk ends and the rest stays whole: "", "", "a,b". Without the option the last comma would split too. For kMatchNotBol, "^a" on "ab" finds nothing and the subject comes back as one part, whereas without it the parts would be "" and "b". The pattern "b$" with kMatchNotEol does the same at the other end. A row where "x*" meets "abc" under kMatchNotEmpty checks that refusing all the empty matches leaves the subject unsplit.

I leave the one-argument Split out of this test. It probably behaves like includeMatches set to false, but the interface declaration does not say so, and the point here is the options. The expected values follow from the walk rule and the usual PCRE meaning of the flags, so the library code should need no change.

@@ -418,6 +418,8 @@
   std::string subject;
   bool includeMatches;
   std::vector<std::string> parts;
+  // Last and defaulted, so that only the rows about match options name it.
+  unsigned matchOptions = 0;
 };
 
 void PrintTo(const SplitRow& row, std::ostream* os) { *os << row.name; }
@@ -426,10 +428,17 @@
 
 TEST_P(RegexSplitTest, Parts) {
   const SplitRow& row = GetParam();
-  const auto parts = NewRegex(row.pattern, 0)->Split(row.subject, row.includeMatches);
-  std::vector<std::string> got;
-  for (int i = 0; i < parts->Count(); ++i) got.push_back(parts->Items(i));
-  EXPECT_EQ(got, row.parts);
+  const auto regex = NewRegex(row.pattern, 0);
+  const auto textsOf = [](const std::shared_ptr<IStringCollection>& parts) {
+    std::vector<std::string> got;
+    for (int i = 0; i < parts->Count(); ++i) got.push_back(parts->Items(i));
+    return got;
+  };
+  EXPECT_EQ(textsOf(regex->Split(row.subject, row.includeMatches, row.matchOptions)), row.parts);
+  // The overload without options must agree with passing none.
+  if (row.matchOptions == 0) {
+    EXPECT_EQ(textsOf(regex->Split(row.subject, row.includeMatches)), row.parts);
+  }
 }
 
 // Groups that took part are inserted between the pieces, after the whole match when includeMatches
@@ -446,7 +455,17 @@
         SplitRow{"separators_at_ends", "-", "-a-", false, {"", "a", ""}},
         SplitRow{"empty_pattern", "", "abc", false, {"", "a", "b", "c", ""}},
         SplitRow{"no_match", "x", "abc", false, {"abc"}},
-        SplitRow{"empty_subject", ",", "", false, {""}}),
+        SplitRow{"empty_subject", ",", "", false, {""}},
+        // Without options "x*" also splits at its empty matches; kMatchNotEmpty leaves only the "x".
+        SplitRow{"empty_and_non_empty", "x*", "axc", false, {"", "a", "", "c", ""}},
+        SplitRow{"not_empty_option", "x*", "axc", false, {"a", "c"}, kMatchNotEmpty},
+        SplitRow{"not_empty_include_matches", "x*", "axc", true, {"a", "x", "c"}, kMatchNotEmpty},
+        SplitRow{"not_empty_no_match", "x*", "abc", false, {"abc"}, kMatchNotEmpty},
+        // Each search is anchored at its own start, so the walk ends at the "a" and the last comma
+        // does not split.
+        SplitRow{"anchored_option", ",", ",,a,b", false, {"", "", "a,b"}, kMatchAnchored},
+        SplitRow{"not_bol_option", "^a", "ab", false, {"ab"}, kMatchNotBol},
+        SplitRow{"not_eol_option", "b$", "ab", false, {"ab"}, kMatchNotEol}),
     [](const ::testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
 struct ReplaceRow {
